While the box's own id is being edited from the front panel, UP and DOWN move it by only one per short press. Getting from 1 to 300 therefore takes 299 presses, and holding either key in that state does nothing. Holding UP or DOWN alone should move the edited id by 100 in that direction and wrap within 1..762, so that an installer can reach a distant id quickly. A hold while the display is dark should only wake it, so that no edited id changes unseen. Short presses and storing the id stay as they are.

The id edit state has two reactions today. When both keys are held together, the id is stored and the menu moves on to MAIN_KEY_SET_STATE_SCALE. When `bUp` or `bDown` is set, MAIN_Key_StepRxId moves `s_s32RxIdTmp` by one. No further branch follows, so a hold of one key alone arrives in `transition` and is dropped.

That is a poor fit for the size of the range. `kRxIdMax` is 762 and MAIN_Key_StepRxId wraps at both ends, so the farthest id is 381 short presses away. Going from 1 to 300 takes 299 presses. Someone setting up a wall of receivers has to do this at each box, on a three-character display with two keys.

The missing input already exists. The key scan reports KEY_UP_EVENT_LONG and KEY_DOWN_EVENT_LONG when one key has been held alone for 5000 ms, and a hold is reported as one event. I can give these two events a meaning in the id edit state and leave the scan threads and their timing alone.

The step size follows from that 5-second hold. A jump of 10 would be slower than ten short presses, so it would help nobody. A jump of 100 changes the hundreds figure on the display, which is easy to follow, and the short presses do the rest. From 1, three holds of UP give 101, 201 and 301, and one press of DOWN gives 300. That is four gestures instead of 299.

I considered making short presses accelerate when they come quickly one after another. That would change what a short press does today, and the result would depend on the speed of the presses, which is hard to predict on such a small display. It would also need a time stamp kept between events. A separate gesture leaves every existing short press with exactly its present result.

The wrap needs a decision. Clamping at the ends looks simple, but it loses information: UP from 700 would give 762, and DOWN from there would give 662. I prefer to count around the ring of 762 ids, so UP from 700 gives 38 and DOWN from 38 gives 700 again. For any id inside the range, a hold in the other direction then takes the previous hold back exactly.

This reversibility also covers a likely slip. Storing the id requires both keys to reach the 5-second mark within 250 ms of each other. If someone is less careful than that, the scan probably reports two separate holds, one per key. Today these do nothing. With the ring, the id moves by 100 one way and by 100 back, so it ends where it was, whereas clamping near an end would leave it changed without the user intending it.

The arithmetic must stay non-negative, because `%` in C++ keeps the sign of the dividend. For a downward hold I therefore add the ring size minus 100, which is 662, instead of subtracting 100. From id 38 the offset is 37, 37 plus 662 is 699, and the result is 700. From id 1 the offset is 0, and a hold of DOWN gives 663. A compile-time check keeps the jump smaller than the ring, since a jump of a whole round would leave the id unchanged.

An id outside 1..762 could still reach the edit if the stored setting holds one. For such a value the ring formula makes no sense, and a negative offset could even give a result outside the range. I let a hold enter the range at 1 going up and at 762 going down. For a value above the range, going up to 1 matches what MAIN_Key_StepRxId does, because it also returns 1 once the value is at or above `kRxIdMax`.

The dark display needs care as well. KeyUpDownScan_Proc returns early when `g_bLcdOff` is set and the event is a short press, so that press only wakes the display. A hold passes this check today, which is harmless in the id edit because the hold is ignored there anyway. Once a hold moves the id, the same path would change the value by 100 while nothing is visible. I therefore widen the check to holds, but only while the state is MAIN_KEY_SET_STATE_RXID_EDIT. In other states a hold on a dark display is treated as it is now.

The format edit gets no jump. Formats run from 0 to 19 with wrap-around, so none is more than ten short presses away, and a 5-second hold that skips a few of them would hardly save time. Keeping the new gesture to the id edit also limits the behaviour that changes to the one state where the range is a real obstacle.

The lower bound needs a name now, because the ring arithmetic uses it several times. MAIN_Key_StepRxId and MAIN_Key_SetRxId compare against a literal 1 for the same bound, so I let them use the new constant too. Its value is 1, so neither function gives a different result. The jump itself stays a helper local to this file, and it shows the new value through MAIN_Lcd_ShowEditRxId, which draws the id and posts LCD_EVENT_BLINKRXID. The display therefore goes on blinking the edited id after a hold just as it does after a press.

Nothing is stored by a hold. The jump changes `s_s32RxIdTmp`, which belongs to the thread that runs `transition`, so no lock is needed and the configuration is untouched until both keys are held. One race at the menu's inactivity limit remains: if the display thread sets the state back to home while a key is down, the hold is handled as a hold at home. That seems acceptable to me, because the edit has been dropped by then anyway.

A test should enter the id edit with a stored id of 700, send KEY_UP_EVENT_LONG, store with both keys and expect 38, and do the reverse from 38 with KEY_DOWN_EVENT_LONG. It should also cover 1 going down to 663 and 662 going up to 762, where the range ends exactly. Another case sets `g_bLcdOff`, sends a hold in the id edit and checks that storing afterwards keeps the old id. Finally, a hold in the format edit should leave the format as it was, and a short press in the id edit should still move by one.

@@ -1,4 +1,9 @@
 // The key menu and the factory reset (see key_menu.h).
+//
+// While the box's id is edited, a short press of UP or DOWN moves it by one
+// and a hold of one key alone by a hundred, around the ids 1..762. Both keys
+// held together store it. At home the holds show the address and the id; in
+// the other menu states a hold of one key alone does nothing.
 //
 // Threads: KeyScan_Proc runs on "KeyScan", KeyUpDownScan_Proc and the menu's
 // steps on "KeyUpDownScan"; MAIN_FactoryReset also on "protocolServer" (the
@@ -34,7 +39,13 @@
 
 namespace {
 
+constexpr int32_t kRxIdMin = 1;
 constexpr int32_t kRxIdMax = 762;
+constexpr int32_t kRxIdCount = kRxIdMax - kRxIdMin + 1;
+// How far one hold of UP or DOWN moves the edited id. A hold takes 5 s and
+// gives one event, so a smaller jump would be slower than short presses.
+constexpr int32_t kRxIdHoldStep = 100;
+static_assert(kRxIdHoldStep > 0 && kRxIdHoldStep < kRxIdCount, "a hold must move the id, by less than a whole round");
 constexpr uint32_t kScaleMax = 19;
 constexpr int32_t kTxIdMax = 762;
 constexpr uint32_t kScaleShowMs = 500;
@@ -85,6 +96,44 @@
 bool short_press(int32_t s32Event)
 {
     return s32Event == KEY_UP_EVENT_DOWN || s32Event == KEY_DOWN_EVENT_DOWN;
+}
+
+// One key held alone (both held together are an event of their own).
+bool long_press(int32_t s32Event)
+{
+    return s32Event == KEY_UP_EVENT_LONG || s32Event == KEY_DOWN_EVENT_LONG;
+}
+
+// What a dark display takes as a mere wake-up: the short presses, and the
+// holds that would change the edited id unseen. The other holds go on to the
+// menu.
+bool wakes_only(int32_t s32Event)
+{
+    if (short_press(s32Event))
+        return true;
+    return long_press(s32Event) && s_enKeyState.load() == MAIN_KEY_SET_STATE_RXID_EDIT;
+}
+
+// The id after one hold, counted around the ring of the ids 1..762: 700 goes
+// up to 38 and 38 down to 700, so that a hold the other way takes a hold
+// back. This also makes up for two keys meant to be held together that were
+// pressed too far apart and came as one hold each. An id outside the ring
+// enters it at 1 going up and at 762 going down.
+int32_t rx_id_after_hold(int32_t s32Id, bool bUp)
+{
+    if (s32Id < kRxIdMin || s32Id > kRxIdMax)
+        return bUp ? kRxIdMin : kRxIdMax;
+    // Down is the rest of the round up: the sum never gets negative.
+    const int32_t s32Move = bUp ? kRxIdHoldStep : kRxIdCount - kRxIdHoldStep;
+    return kRxIdMin + (s32Id - kRxIdMin + s32Move) % kRxIdCount;
+}
+
+// Moves the edited id by one hold, draws it and lets it blink, as
+// MAIN_Key_StepRxId does for a short press; nothing is stored.
+void hold_rx_id(bool bUp, int32_t* ps32Value)
+{
+    *ps32Value = rx_id_after_hold(*ps32Value, bUp);
+    MAIN_Lcd_ShowEditRxId(ps32Value);
 }
 
 void step_tx(int32_t s32Direction)
@@ -132,6 +181,8 @@
             s_s32RxIdTmp = manual().s32IdRx;
         } else if (bUp || bDown) {
             MAIN_Key_StepRxId(bUp ? 1 : 0, &s_s32RxIdTmp);
+        } else if (long_press(s32Event)) {
+            hold_rx_id(s32Event == KEY_UP_EVENT_LONG, &s_s32RxIdTmp);
         }
         break;
     case MAIN_KEY_SET_STATE_SCALE:
@@ -203,7 +254,7 @@
         MAIN_Log_Printf("[%s]: lcd showing\n");
         return 0;
     }
-    if (g_bLcdOff.load() != 0 && short_press(s32Event)) {
+    if (g_bLcdOff.load() != 0 && wakes_only(s32Event)) {
         MAIN_Log_Printf("[%s]: lcd off,wakeup lcd\n");
         return 0;
     }
@@ -287,9 +338,9 @@
 {
     int32_t& v = *ps32Value;
     if (s32Direction == 1)
-        v = v >= kRxIdMax ? 1 : v + 1;
+        v = v >= kRxIdMax ? kRxIdMin : v + 1;
     else
-        v = v <= 1 ? kRxIdMax : v - 1;
+        v = v <= kRxIdMin ? kRxIdMax : v - 1;
     return MAIN_Lcd_ShowEditRxId(ps32Value);
 }
 
@@ -305,7 +356,7 @@
 
 int MAIN_Key_SetRxId(int32_t s32Id)
 {
-    const bool bStore = s32Id >= 1 && s32Id <= kRxIdMax;
+    const bool bStore = s32Id >= kRxIdMin && s32Id <= kRxIdMax;
     int32_t s32IdRx;
     {
         std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
